Live headless battles and replays are set up by two separate copies of the same steps, whose order matters because a replay has to start exactly where its battle did. Whether a run was cut is also worked out apart from the code that records the end, and the `ended` flag changes its meaning on the way to the caller. Give both kinds of run a single set-up path and a single account of how the run ended, so the two cannot drift apart. `runHeadlessBattle` and `replayHeadlessBattle` keep their signatures and return the same results and digests as today.

`runHeadlessBattle` and `replayHeadlessBattle` are nearly the same function written twice. Each builds a `HeadlessMode`, picks a sink, constructs `Installed`, clears the battle world, calls `matchBegin`, starts the clock, calls `startBattle`, calls `run` and fills in `seed` and `tape`. The real differences are few: the live battle calls `setSeed`, while the replay hands its tape to the army's village and passes its seed and length to `startBattle`.

That duplication matters because of what this code is for. A replay is useful only if it reaches the same state as its battle, frame for frame, and the order of the set-up steps is part of that. If someone inserts a step into one copy and forgets the other, everything still compiles, and the mistake surfaces later as a digest mismatch far from its cause.

The second problem is how the end is recorded. `recordEnd` sets `result.ended = true` whenever an end has been recorded, even for a run that was cut. `run` then keeps its own `wasCut`, copies the result and overwrites the flag with `!wasCut`. So inside the mode `ended` means that an outcome exists, while for the caller it means that the battle was not cut. A reader has to follow both places to see that the returned value is right.

The free function `run` also reaches into the mode from outside. It ticks `mode.clock`, reads `mode.result`, calls `mode.recordDigest()` and ends the battle through the rules. The mode already owns the clock, the digests and the recorded outcome, so the decision to cut belongs there too. Once it moves, the clock and the result no longer have to be public members.

I considered extracting only a small helper for the world clear and `matchBegin`. That would remove two duplicated lines but leave the order of everything after them written twice, which is the part that matters. A base class with live and replay subclasses is another option, but the kinds differ in a handful of values and one set-up step, so virtual hooks would be more machinery than the difference justifies.

Instead I describe a run as data. `HeadlessPlan` holds the army, the defender, the seed, the seconds, the script, the tape, the digests and the views. A null `tape` means a live battle, so there is no separate playback flag that could contradict the tape. The two public functions only fill in a plan, and `playHeadless` carries it out. The plan is a temporary that lives until the call returns, so the mode can safely hold a reference to it.

The order inside `playHeadless` has to match both present copies. `Installed` comes first, then the world clear and `matchBegin`, then either `setSeed` or `unserializeBattleTapeNode`, then the clock, then `startBattle`. I move the clear and `matchBegin` to the end of the `Installed` constructor, right where they run today. Its destructor already performs the same pair first, so both can share `forgetBattle`, and the symmetry between entering and leaving a run becomes explicit.

`startBattle` deserves care, because a live battle passes 0 for both the seed and the length, while a replay passes its own values. I keep that exactly: the plan's seed reaches a live battle through `setSeed`, and its seconds are only the limit of the run. Passing the limit through as a length would be an easy slip in a merged function, so I compute the two arguments separately with a comment beside them.

Take a live battle with a limit of 60 that would go on longer. `kTicksPerSecond` is 120, so the cut tick is 60 * 120 - 1 = 7199. Today `run` sets `wasCut`, records the last digest and calls `endBattle`; `recordEnd` computes 7199 / 120 + 1 = 60 seconds and sets `ended` to true, which `run` turns into false afterwards. Under the new code `cut()` sets `cut_` and does the same two things, the seconds are again 60, and `ended` is assigned once, as false.

Now take a live limit of 240. `kBattleSeconds` is 180, so the present `cuts` is false, and `reachedLimit` likewise returns false at its first test. The loop is bounded only by the guard of (240 + 30 + 1) * 120 = 32520 ticks. A replay of 60 seconds is not cut either: today because its caller passes `false`, afterwards because the plan has a tape. Its guard stays at 91 * 120 = 10920 ticks.

Two edge cases need to survive. A limit of 0 still gives a cut tick of 119, because the `std::max` with 1 stays. A run that is still going at the guard still has its outcome recorded as it stands and comes back with `ended` false. In the new code `over_` answers whether an outcome exists and `cut_` answers whether the run was stopped early, so neither question borrows the result's flag. The destroyed buildings are still read after the loop.

The script keeps its stable sort by frame, so two touches in the same frame are queued in the order the caller gave them. I move the sort out of the mode's constructor into `inFrameOrder`, which takes a copy and returns it sorted. The caller's vector stays untouched, and the mode reads a script that is already in order. A replay has an empty script, as it does today.

The sinks keep their roles: a live run records its deployments through `TapeRecorder`, and a replay uses `NullRequestSink`. Both objects are declared before `Installed`, so they outlive it and are still valid while its destructor clears the world and restores the previous sink. The recorded tape can be moved into the result because nothing needs it afterwards, while the replay's tape belongs to the caller and has to be copied.

Callers such as the benchmark, the replay fuzzer and the battle tests go through the two public functions, whose signatures stay as they are. Tests should pin down a live run cut at a limit below 180 seconds, whose replay must give the same digests, end frame, seconds and destroyed buildings, with `ended` false for the cut run. A battle that ends by itself should come back with `ended` true. A script with several touches in one frame should produce a tape in the given order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "Base/GameTypes.h"
 #include "Base/Random.h"
@@ -80,6 +81,31 @@
     return static_cast<uint32_t>(endedByTheSeconds ? (ticks + kTicks - 1) / kTicks : ticks / kTicks + 1);
 }
 
+VillageBattle& headlessRules() { return *Misc::Singleton<VillageBattle>::Instance(); }
+
+// One battle to run. A live battle and a replay are both carried out by playHeadless; what sets
+// them apart stands here.
+struct HeadlessPlan {
+    Village& army;  // the attacker: the deployed troops and heroes are its own
+    Village& defender;
+    uint32_t seed = 0;
+    uint32_t seconds = 0;                      // live: the limit of the run; replay: the tape's length
+    std::vector<ScriptedDeployment> script{};  // live: the touches, in frame order
+    const BattleTape* tape = nullptr;          // replay: the deployments; null: a live battle
+    BattleDigests* digests = nullptr;
+    HeadlessViews views{};
+
+    bool isPlayback() const { return tape != nullptr; }
+};
+
+// A script's touches in frame order; those of one frame keep the order they were given in.
+std::vector<ScriptedDeployment> inFrameOrder(std::vector<ScriptedDeployment> script) {
+    std::stable_sort(
+        script.begin(), script.end(),
+        [](const ScriptedDeployment& a, const ScriptedDeployment& b) { return a.frame < b.frame; });
+    return script;
+}
+
 // The deployments a live battle reports, kept as its tape; nothing goes anywhere else.
 class TapeRecorder final : public RequestSink {
 public:
@@ -93,28 +119,44 @@
 };
 
 // The battle mode and the scene of a battle without views: the defender is shown, the clock
-// steps the battle world, the stage's begin restarts it and the end stops it.
+// steps the battle world, the stage's begin restarts it and the end stops it. It plays the battle
+// out and keeps the account of how it ended. The plan must outlive it.
 class HeadlessMode final : public BattleSteps, public BattleModePort, public GameManagerQuestions {
 public:
-    HeadlessMode(Village& defender, bool playback, const std::vector<ScriptedDeployment>& script,
-                 BattleDigests* digests)
-        : defender_(defender), playback_(playback), script_(script), digests_(digests) {
-        std::stable_sort(
-            script_.begin(), script_.end(),
-            [](const ScriptedDeployment& a, const ScriptedDeployment& b) { return a.frame < b.frame; });
+    explicit HeadlessMode(const HeadlessPlan& plan) : plan_(plan) {}
+
+    // ---- the run ----
+    void startClock() { clock_.start(this); }
+    // Runs the started battle until it ends or is cut; the result lacks only its seed and tape.
+    HeadlessResult playOut() {
+        // Past the waiting stage and the limit, whatever happens.
+        const uint64_t guard = (static_cast<uint64_t>(plan_.seconds) + VillageBattle::kWaitingSeconds + 1) *
+                               BattleClock::kTicksPerSecond;
+        for (uint64_t t = 0; t < guard && clock_.isRunning(); ++t) {
+            clock_.tick();
+            if (reachedLimit()) cut();
+        }
+        if (!over_) {
+            // Still running at the guard: what stands now.
+            cut_ = true;
+            recordEnd();
+        }
+        result_.ended = !cut_;
+        result_.destroyed = battleWorld().destroyedBuildings();
+        return result_;
     }
 
     // ---- the scene ----
-    Village* villageInScene() const override { return &defender_; }
-    int gameMode() const override { return playback_ ? GAME_MODE_PLAYBACK : GAME_MODE_BATTLE; }
+    Village* villageInScene() const override { return &plan_.defender; }
+    int gameMode() const override { return plan_.isPlayback() ? GAME_MODE_PLAYBACK : GAME_MODE_BATTLE; }
 
     // ---- the clock's steps ----
     bool getBattleBegan() const override { return battleWorld().getBattleBegan(); }
     void updateBattleFrame() override {
         recordDigest();
-        queueScriptedDeployments(script_, next_, steps_++);
+        queueScriptedDeployments(plan_.script, next_, steps_++);
         inFrameStep_ = true;
-        battleWorld().updateBattleFrame(clock);
+        battleWorld().updateBattleFrame(clock_);
         inFrameStep_ = false;
     }
     void updateOffenceUnitState(float dt) override { battleWorld().updateOffenceUnitState(dt); }
@@ -124,34 +166,48 @@
     void updateOffenceHeroState(float dt) override { battleWorld().updateOffenceHeroState(dt); }
     void updateDefensiveHeroState(float dt) override { battleWorld().updateDefensiveHeroState(dt); }
 
+    // ---- the rules' calls ----
+    void onBattleStageBegin() override { clock_.restart(); }
+    void onEndBattle(bool) override {
+        recordEnd();
+        clock_.stop();
+    }
+
+private:
     // The state after each battle frame, taken at the start of the next step: a replay's frames
     // start where the live battle's did.
     void recordDigest() {
-        if (digests_ && battleWorld().getBattleBegan() && battleWorld().getBattleFrameCount() > 0)
-            digests_->push_back(battleDigest(defender_));
-    }
-
-    // ---- the rules' calls ----
-    void onBattleStageBegin() override { clock.restart(); }
-    void onEndBattle(bool) override {
-        recordEnd();
-        clock.stop();
+        if (plan_.digests && battleWorld().getBattleBegan() && battleWorld().getBattleFrameCount() > 0)
+            plan_.digests->push_back(battleDigest(plan_.defender));
+    }
+    // Whether a live battle that would go on longer has lasted the plan's seconds but for the tick
+    // that completes them. A replay is never cut: its own count-down ends it.
+    bool reachedLimit() const {
+        if (plan_.isPlayback() || plan_.seconds >= VillageBattle::kBattleSeconds) return false;
+        const uint64_t cutTick = std::max<uint64_t>(plan_.seconds, 1) * BattleClock::kTicksPerSecond - 1;
+        return clock_.isRunning() && headlessRules().getBattleStage() == VillageBattle::kStageBattle &&
+               clock_.ticks() >= cutTick;
+    }
+    // Ends the battle as its time running out would, just before the whole second, where the
+    // replay of its tape and length ends too: the step that would come next takes the last
+    // frame's digest and ends the replay.
+    void cut() {
+        cut_ = true;
+        recordDigest();
+        headlessRules().endBattle();
     }
     // The outcome as it stands; read before the rules forget the battle.
     void recordEnd() {
-        takeBattleOutcome(result);
-        result.seconds = replaySeconds(clock.ticks(), inFrameStep_);
-        result.ended = true;
-    }
-
-    BattleClock clock;
-    HeadlessResult result;
-
-private:
-    Village& defender_;
-    bool playback_;
-    std::vector<ScriptedDeployment> script_;
-    BattleDigests* digests_;
+        takeBattleOutcome(result_);
+        result_.seconds = replaySeconds(clock_.ticks(), inFrameStep_);
+        over_ = true;
+    }
+
+    const HeadlessPlan& plan_;
+    BattleClock clock_;
+    HeadlessResult result_;
+    bool over_ = false;  // the outcome is recorded
+    bool cut_ = false;   // the run was stopped, the battle did not end by itself
     size_t next_ = 0;
     uint32_t steps_ = 0;
     bool inFrameStep_ = false;  // the battle's seconds are counted in the frame step
@@ -171,10 +227,10 @@
         setRequestSink(&sink);
         homeVillage = &home;
         villages()->setOpponentVillage(mode.villageInScene());
+        forgetBattle();
     }
     ~Installed() {
-        battleWorld().clear();
-        Misc::Singleton<VillageBattle>::Instance()->matchBegin();
+        forgetBattle();
         villages()->setOpponentVillage(opponent_);
         homeVillage = home_;
         setRequestSink(sink_);
@@ -186,6 +242,11 @@
 
 private:
     static VillageManager* villages() { return Misc::Singleton<VillageManager>::Instance(); }
+    // A run starts from an empty battle and leaves an empty one.
+    static void forgetBattle() {
+        battleWorld().clear();
+        headlessRules().matchBegin();
+    }
 
     Village* home_;
     Village* opponent_;
@@ -199,43 +260,44 @@
     return [&defender, views] { defender.loadHeroSprites(views.heroes); };
 }
 
-// Runs the battle until it ends. A live run (`cut`) stops once the battle stage has lasted
-// `limitSeconds` when the battle would go on longer: it ends there as the battle's time running
-// out would, just before that whole second, where the replay of its tape and length ends too.
-HeadlessResult run(HeadlessMode& mode, uint32_t limitSeconds, bool cut) {
-    constexpr uint64_t kTicks = BattleClock::kTicksPerSecond;
-    VillageBattle& rules = *Misc::Singleton<VillageBattle>::Instance();
-    // Past the waiting stage and the limit, whatever happens.
-    const uint64_t guard =
-        (static_cast<uint64_t>(limitSeconds) + VillageBattle::kWaitingSeconds + 1) * kTicks;
-    const bool cuts = cut && limitSeconds < VillageBattle::kBattleSeconds;
-    const uint64_t cutTick = std::max<uint64_t>(limitSeconds, 1) * kTicks - 1;
-    bool wasCut = false;
-    for (uint64_t t = 0; t < guard && mode.clock.isRunning(); ++t) {
-        mode.clock.tick();
-        if (cuts && mode.clock.isRunning() && rules.getBattleStage() == VillageBattle::kStageBattle &&
-            mode.clock.ticks() >= cutTick) {
-            // The step that would come next takes the last frame's digest and ends the replay.
-            wasCut = true;
-            mode.recordDigest();
-            rules.endBattle();
-        }
-    }
-    if (!mode.result.ended) {
-        // Still running at the guard: what stands now.
-        wasCut = true;
-        mode.recordEnd();
-    }
-    HeadlessResult result = mode.result;
-    result.ended = !wasCut;
-    result.destroyed = battleWorld().destroyedBuildings();
+// Carries out a plan from its set-up to its result. Live battles and replays take the same steps
+// in the same order, so a replay starts where its battle did.
+HeadlessResult playHeadless(const HeadlessPlan& plan) {
+    const bool playback = plan.isPlayback();
+    HeadlessMode mode(plan);
+    TapeRecorder recorder;
+    NullRequestSink silent;
+    RequestSink* sink = &recorder;
+    if (playback) sink = &silent;
+    Installed installed(mode, plan.army, *sink);
+    if (playback) {
+        // The army's village stands as the replay's attacker (a replay's challenger is the
+        // attacker's village, whose town hall sets the loot factor) and carries the tape.
+        plan.army.unserializeBattleTapeNode(plan.tape->data(), static_cast<uint32_t>(plan.tape->size()),
+                                            plan.seconds);
+    } else {
+        setSeed(plan.seed);
+    }
+    mode.startClock();
+    // Only a replay starts from a given seed and length; a live battle's limit is the run's affair.
+    const uint32_t seed = playback ? plan.seed : 0;
+    const uint32_t seconds = playback ? plan.seconds : 0;
+    const uint32_t started = startBattle({&plan.army, &plan.defender, &plan.army, plan.views.units, playback,
+                                          seed, seconds, plan.views.heroes},
+                                         guardViews(plan.defender, plan.views));
+    HeadlessResult result = mode.playOut();
+    result.seed = started;
+    if (playback)
+        result.tape = *plan.tape;
+    else
+        result.tape = std::move(recorder.tape);
     return result;
 }
 
 }  // namespace
 
 void takeBattleOutcome(HeadlessResult& result) {
-    const VillageBattle& rules = *Misc::Singleton<VillageBattle>::Instance();
+    const VillageBattle& rules = headlessRules();
     result.stars = rules.getAttackerStar();
     result.progress = rules.getAttackerProgress();
     result.lootGold = rules.getAttackerLootGold();
@@ -260,40 +322,24 @@
 HeadlessResult runHeadlessBattle(Village& attacker, Village& defender, uint32_t seed,
                                  const std::vector<ScriptedDeployment>& script, uint32_t limitSeconds,
                                  BattleDigests* digests, HeadlessViews views) {
-    HeadlessMode mode(defender, false, script, digests);
-    TapeRecorder recorder;
-    Installed installed(mode, attacker, recorder);
-    battleWorld().clear();
-    Misc::Singleton<VillageBattle>::Instance()->matchBegin();
-    setSeed(seed);
-    mode.clock.start(&mode);
-    const uint32_t started =
-        startBattle({&attacker, &defender, &attacker, views.units, false, 0, 0, views.heroes},
-                    guardViews(defender, views));
-    HeadlessResult result = run(mode, limitSeconds, true);
-    result.seed = started;
-    result.tape = recorder.tape;
-    return result;
+    return playHeadless({.army = attacker,
+                         .defender = defender,
+                         .seed = seed,
+                         .seconds = limitSeconds,
+                         .script = inFrameOrder(script),
+                         .digests = digests,
+                         .views = views});
 }
 
 HeadlessResult replayHeadlessBattle(Village& army, Village& defender, const BattleTape& tape, uint32_t seed,
                                     uint32_t seconds, BattleDigests* digests, HeadlessViews views) {
-    HeadlessMode mode(defender, true, {}, digests);
-    NullRequestSink silent;
-    Installed installed(mode, army, silent);
-    battleWorld().clear();
-    Misc::Singleton<VillageBattle>::Instance()->matchBegin();
-    // The army's village stands as the replay's attacker (a replay's challenger is the attacker's
-    // village, whose town hall sets the loot factor) and carries the tape.
-    army.unserializeBattleTapeNode(tape.data(), static_cast<uint32_t>(tape.size()), seconds);
-    mode.clock.start(&mode);
-    const uint32_t started =
-        startBattle({&army, &defender, &army, views.units, true, seed, seconds, views.heroes},
-                    guardViews(defender, views));
-    HeadlessResult result = run(mode, seconds, false);
-    result.seed = started;
-    result.tape = tape;
-    return result;
+    return playHeadless({.army = army,
+                         .defender = defender,
+                         .seed = seed,
+                         .seconds = seconds,
+                         .tape = &tape,
+                         .digests = digests,
+                         .views = views});
 }
 
 }  // namespace Game
